The day drawer's strip and drag tests run on one monitor only, at scale 1 with its corner at the origin. There a physical pixel equals a logical one, and the monitor's top is 0. A missing scale conversion or a forgotten monitor offset would therefore go unnoticed in the commands that run after the opening. These cases should also run at scale 1.5, at scale 2, on a lower monitor and on one left of the origin. Please also cover a drag with the strip standing, a strip with too little room, reopening after a drag, and a drawer made again after its window was destroyed.

The strip and drag tests mix two units without showing it. The drag test injects a `PhysicalPoint` of `{1664 - 40, 130 - 10}` and then expects a window top of 12, which is a logical 120 less the 108 of the strip. That only adds up because the scale is 1. The test that drags above the monitor compares the window's top with a plain 0, which is also where that monitor happens to begin.

The consequence is a class of mistakes these cases cannot catch. If `set_drawer_overhang` read the drawer's outer position without dividing by the scale factor, the numbers would be the same at scale 1. If it held the body at 0 instead of at the monitor's top, the test at the origin would still pass. Both mistakes would show on an ordinary high-density screen or on a second monitor below the first.

The shell's own types make the distinction matter. `WindowState` keeps positions and sizes in physical pixels, while the drawer module states that all its geometry is logical. Every strip change after a drag therefore has to cross from one unit to the other and back, and that crossing is what I want the tests to exercise.

I could copy the drag test for each scale, or loop over rows inside each test. The copies would drift apart. A loop needs a new headless shell for each row, and the existing helpers are members of a fixture that owns exactly one shell. A value-parameterised suite derived from `DayDrawer` gives each monitor its own shell, keeps `open_and_load`, `metrics` and the other helpers, and names the monitor in the test name when something fails.

The suite takes five monitors: scale 1, 1.5 and 2 at the origin, one at physical (0, 1080) and one at (-1920, 0), the last two at scale 1. All are 1920 by 1080 in logical pixels, so the familiar rectangles hold once they are measured from the monitor's corner. I keep the offsets at scale 1, so a failure there points to the origin and a failure on a scaled monitor points to the conversion.

I choose 1.5 rather than 1.25 on purpose. A logical top of 130 is 195 physical at 1.5, but 162.5 at 1.25, and the expectation would then depend on how the shell rounds a half. All the rectangles in these cases use even numbers, so at 1.5 they are whole physical pixels and can be compared exactly. Rounding is a separate subject and does not belong in these checks.

Take the drag at scale 1.5. The present lines inject (1624, 120) and expect (1624, 12, 248, 928), with both units equal. In the new suite the same logical place is injected as physical (2436, 180). The expected rectangle stays (1624, 12, 248, 928) in logical pixels, which is physical (2436, 18) and 372 by 1392. Code that skipped the division would take 2436 for a logical x and fail at once.

The lower monitor does the same for the origin. A drag to 300 above the monitor is physical y 780 there, because the monitor begins at 1080. The window has to end at 1080 with a height of 820, and `drawer_metrics` has to answer 108 and 712. Today's case only checks that the top is 0 and the body is 712, so I also make it compare the whole rectangle.

The helper that makes main needs one addition. It writes position and size as physical pixels but leaves the scale factor alone, so I set that from the monitor in the same state change. With scale 1 this writes the value the window would have anyway, so the suites that already use the helper should see no difference. With no monitor the scale is left as it is.

There is one trap in comparing logical rectangles only. If a new drawer reported scale 1 on a monitor with scale 2, both the placement and the reading back would use 1, and the comparison would pass without proving anything. The first-opening case therefore also compares the physical outer position and size. At scale 2 that is (3328, 44) and 496 by 1856. The headless shell has to give a new window its primary monitor's scale for this, which is very probably what it does, since the options are logical and its cache is physical.

The new cases follow from rules the drawer already has. When the strip stands, a window dropped at (1624, 12) has its body at 120, so a later drag to (1500, 40) followed by removing the strip must leave the body at 148. When the body is dragged to 60, only 60 of the 108 fit above it. The window is pinned to the monitor's top with its bottom still at 880, which leaves 772 for the body.

Two more cases look at how long a drag lasts. A strip change adopts the user's place, but another opening returns the drawer to its computed place, with the strip and without it. After the window is destroyed and made again, nothing of the earlier drag may remain either. Both cases begin with a drag that the program has really taken over, because otherwise there would be nothing to forget.

The resized case gains its mirror image: a resize while the strip stands, after which removing the strip must restore (1664, 130, 248, 820). The overhang table now checks the window's rectangle after each row as well as the granted number, and a refused text argument must leave the window and the metrics untouched. The infinite and NaN rows keep calling the function directly, as JSON cannot carry those values.

I leave the small tolerance for a later opening on the scale 1 suite. Whether two pixels means logical or physical is not something I want to settle by a guess in a test. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer. The main thing to check is that the suite builds with the project's GoogleTest version and that all five monitors pass against the program as it stands.

@@ -1,8 +1,8 @@
 // The plan editor window and the day drawer window through their commands on the headless
 // shell, with the program's window-event handler: the editor's creation, reuse, replacement
-// and fit geometry at three scales; the drawer's placement on main's monitor, its strip, the
-// "drawer-shown" handshake, the user's drag taken over, every failure text and the cleanup
-// when a window goes.
+// and fit geometry at three scales; the drawer's placement on main's monitor, its strip and
+// the user's drag taken over on scaled and offset monitors, the "drawer-shown" handshake,
+// every failure text and the cleanup when a window goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,8 @@
     // Written after the page load, so that the test's geometry replaces whatever place and size
     // creation chose. Inner and outer size are equal, as for a window without a frame.
     fixture.shell->set_window_state(kMain, [&](WindowState& state) {
+      // The rectangle is physical, so the program needs the monitor's scale to read it.
+      if (screen) state.scale_factor = screen->scale_factor;
       state.outer_position = position;
       state.outer_size = size;
       state.inner_size = size;
@@ -433,6 +436,75 @@
   }
 };
 
+// One monitor for the suite below; the name becomes part of the test's name.
+struct DrawerScreen {
+  const char* name;
+  Monitor screen;
+};
+
+// Without this GoogleTest would print the bytes of the struct, the pointer included.
+void PrintTo(const DrawerScreen& row, std::ostream* out) { *out << row.name; }
+
+// The drawer's geometry on monitors that differ in scale and origin. Each is 1920 by 1080
+// logical and main is 1280 by 820 logical on it, so the rectangles of DayDrawer hold on all of
+// them once they are counted from the monitor's own corner.
+class DayDrawerOnMonitor : public DayDrawer, public ::testing::WithParamInterface<DrawerScreen> {
+ protected:
+  void SetUp() override { make_main(GetParam().screen, physical_point(320, 130), physical_size(1280, 820)); }
+
+  // A logical rectangle counted from the monitor's corner, in the form that rect() answers.
+  std::vector<double> on_screen(double x, double y, double width, double height) const {
+    const Monitor& screen = GetParam().screen;
+    return {screen.position.x / screen.scale_factor + x, screen.position.y / screen.scale_factor + y, width, height};
+  }
+  // The same for what the desktop reports: logical from the monitor's corner, given as physical.
+  PhysicalPoint physical_point(double x, double y) const {
+    const Monitor& screen = GetParam().screen;
+    return {screen.position.x + std::llround(x * screen.scale_factor),
+            screen.position.y + std::llround(y * screen.scale_factor)};
+  }
+  PhysicalSize physical_size(double width, double height) const {
+    const double scale = GetParam().screen.scale_factor;
+    return {std::llround(width * scale), std::llround(height * scale)};
+  }
+
+  // The user drops the drawer's window, strip included, at this place.
+  void drag_to(double x, double y) {
+    fixture.shell->inject_moved(kDrawer, physical_point(x, y));
+    fixture.settle();
+  }
+  // The user pulls the window to another size, which moves its corner as well.
+  void resize_to(double x, double y, double width, double height) {
+    fixture.shell->set_window_state(kDrawer, [&](WindowState& state) {
+      state.outer_size = physical_size(width, height);
+      state.outer_position = physical_point(x, y);
+    });
+    fixture.settle();
+  }
+};
+
+// Scale 1.5 and not 1.25: every rectangle used below is a whole number of physical pixels at 1.5,
+// while a top of 130 would be 162.5 at 1.25 and the tests would depend on the rounding.
+INSTANTIATE_TEST_SUITE_P(Monitors, DayDrawerOnMonitor,
+                         ::testing::Values(DrawerScreen{"Scale100", monitor(0, 0, 1920, 1080)},
+                                           DrawerScreen{"Scale150", monitor(0, 0, 2880, 1620, 1.5)},
+                                           DrawerScreen{"Scale200", monitor(0, 0, 3840, 2160, 2.0)},
+                                           DrawerScreen{"LowerMonitor", monitor(0, 1080, 1920, 1080)},
+                                           DrawerScreen{"LeftMonitor", monitor(-1920, 0, 1920, 1080)}),
+                         [](const ::testing::TestParamInfo<DrawerScreen>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// rect() divides by the scale the window itself reports, so a drawer wrongly at scale 1 could
+// still pass there. The physical rectangle rules that out for the whole suite.
+TEST_P(DayDrawerOnMonitor, FirstOpeningStandsAtTheRightEdge) {
+  open_and_load(true);
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 22, 248, 928));
+  EXPECT_EQ(fixture.shell->outer_position(kDrawer), physical_point(1664, 22));
+  EXPECT_EQ(fixture.shell->outer_size(kDrawer), physical_size(248, 928));
+  EXPECT_EQ(metrics(), Json::array({108, 820}));
+}
+
 // Uses the base class because DayDrawer's SetUp would make main. The calls have no calling window,
 // as none exists. Only the opening is an error; the other two commands answer quietly.
 TEST_F(WindowsTest, DrawerNeedsTheMainWindow) {
@@ -535,26 +607,26 @@
   EXPECT_EQ(rect(kDrawer), (std::vector<double>{1664, 130, 248, 820}));
 }
 
-TEST_F(DayDrawer, NoPetWishKeepsTheStripOnlyWhileMainIsHidden) {
+TEST_P(DayDrawerOnMonitor, NoPetWishKeepsTheStripOnlyWhileMainIsHidden) {
   open_and_load(true);
   EXPECT_EQ(metrics(), Json::array({108, 820}));
   ok(kMain, "set_main_hidden", Json{{"hidden", true}});
   EXPECT_EQ(fixture.shell->is_visible(kMain), false);
   open(Json{{"date", "2025-06-16"}, {"pet", nullptr}});
   EXPECT_EQ(metrics(), Json::array({108, 820}));
-  EXPECT_EQ(rect(kDrawer), (std::vector<double>{1664, 22, 248, 928}));
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 22, 248, 928));
 
   // Main is shown directly because close_day_drawer would itself set the strip to 0 and hide what
   // is tested here.
   set_visible(kMain, true);
   open(Json{{"date", "2025-06-16"}});
   EXPECT_EQ(metrics(), Json::array({0, 820}));
-  EXPECT_EQ(rect(kDrawer), (std::vector<double>{1664, 130, 248, 820}));
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 130, 248, 820));
 }
 
 // The asked height works as a switch: even 0.001 gives the full 108, and 5000 gives no more. Zero,
 // negative and non-finite values give 0.
-TEST_F(DayDrawer, OverhangIsGrantedForAnyPositiveFiniteAsk) {
+TEST_P(DayDrawerOnMonitor, OverhangIsGrantedForAnyPositiveFiniteAsk) {
   open_and_load(false);
   struct Row {
     double px;
@@ -572,15 +644,22 @@
     fixture.settle();
     EXPECT_EQ(granted, row.granted) << row.px;
     EXPECT_EQ(metrics()[0], row.granted) << row.px;
+    // The window follows the grant: the strip is added above a body that stays in place.
+    EXPECT_EQ(rect(kDrawer), on_screen(1664, 130 - row.granted, 248, 820 + row.granted)) << row.px;
   }
   EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 0.001}}), Json(108));
-  EXPECT_EQ(rect(kDrawer), (std::vector<double>{1664, 22, 248, 928}));
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 22, 248, 928));
   EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", -3}}), Json(0));
-  EXPECT_EQ(rect(kDrawer), (std::vector<double>{1664, 130, 248, 820}));
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 130, 248, 820));
+  // A number in text form is refused before the strip or the window changes.
+  fixture.shell->clear_log();
   EXPECT_FALSE(call(kDrawer, "set_drawer_overhang", Json{{"px", "108"}}).ok());
-}
-
-TEST_F(DayDrawer, ReapplyingAnUnchangedStripMovesNothing) {
+  EXPECT_THAT(lines("set_"), IsEmpty());
+  EXPECT_EQ(metrics(), Json::array({0, 820}));
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 130, 248, 820));
+}
+
+TEST_P(DayDrawerOnMonitor, ReapplyingAnUnchangedStripMovesNothing) {
   open_and_load(true);
   fixture.shell->clear_log();
   EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}}), Json(108));
@@ -589,41 +668,97 @@
 
 // The drag moves the body from (1664, 130) to (1624, 120). Adding the strip puts the window's top
 // at 120 - 108 = 12, and removing it brings the top back to 120, so the body never jumps.
-TEST_F(DayDrawer, UsersDragIsTakenOverWhenThePageReappliesItsStrip) {
-  open_and_load(false);
-  fixture.shell->inject_moved(kDrawer, {1664 - 40, 130 - 10});
-  fixture.settle();
+TEST_P(DayDrawerOnMonitor, UsersDragIsTakenOverWhenThePageReappliesItsStrip) {
+  open_and_load(false);
+  drag_to(1624, 120);
   EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}}), Json(108));
   // The body stays where the user put it; the strip grows above it.
-  EXPECT_EQ(rect(kDrawer), (std::vector<double>{1624, 12, 248, 928}));
+  EXPECT_EQ(rect(kDrawer), on_screen(1624, 12, 248, 928));
   EXPECT_EQ(metrics(), Json::array({108, 820}));
   EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 0}}), Json(0));
-  EXPECT_EQ(rect(kDrawer), (std::vector<double>{1624, 120, 248, 820}));
+  EXPECT_EQ(rect(kDrawer), on_screen(1624, 120, 248, 820));
+}
+
+// The user drags the whole window, strip included, so the body stands 108 below the place where
+// the window was dropped.
+TEST_P(DayDrawerOnMonitor, DragWithTheStripStandingTakesTheBodyAlong) {
+  open_and_load(true);
+  drag_to(1624, 12);
+  EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}}), Json(108));
+  EXPECT_EQ(rect(kDrawer), on_screen(1624, 12, 248, 928));
+  EXPECT_EQ(metrics(), Json::array({108, 820}));
+  // A second drag is taken over like the first: 40 + 108 = 148 once the strip is gone.
+  drag_to(1500, 40);
+  EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 0}}), Json(0));
+  EXPECT_EQ(rect(kDrawer), on_screen(1500, 148, 248, 820));
+  EXPECT_EQ(metrics(), Json::array({0, 820}));
+}
+
+// The body spans 60 to 880 and only 60 of the strip's 108 fit above it. The window is pinned to
+// the monitor's top, its bottom stays, and the body keeps 880 - 108 = 772.
+TEST_P(DayDrawerOnMonitor, StripWithTooLittleRoomShortensTheDraggedBody) {
+  open_and_load(false);
+  drag_to(1624, 60);
+  EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}}), Json(108));
+  EXPECT_EQ(rect(kDrawer), on_screen(1624, 0, 248, 880));
+  EXPECT_EQ(metrics(), Json::array({108, 772}));
+}
+
+// A strip change adopts the user's place, but only until the next opening, which computes the
+// place from main's monitor again.
+TEST_P(DayDrawerOnMonitor, LaterOpeningTakesADraggedDrawerBackToItsPlace) {
+  open_and_load(false);
+  drag_to(1624, 120);
+  ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}});
+  EXPECT_EQ(rect(kDrawer), on_screen(1624, 12, 248, 928));
+  open(Json{{"date", "2025-06-16"}, {"pet", true}});
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 22, 248, 928));
+  EXPECT_EQ(metrics(), Json::array({108, 820}));
+
+  // The same for a drag that no strip change has adopted, and without the strip.
+  drag_to(1500, 40);
+  open(Json{{"date", "2025-06-17"}, {"pet", false}});
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 130, 248, 820));
+  EXPECT_EQ(metrics(), Json::array({0, 820}));
+}
+
+// The adopted place belongs to the window that was dragged and goes with it.
+TEST_P(DayDrawerOnMonitor, DrawerMadeAfterALossDoesNotInheritTheDrag) {
+  open_and_load(false);
+  drag_to(1624, 120);
+  ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}});
+  fixture.shell->inject_destroyed(kDrawer);
+  fixture.settle();
+  EXPECT_FALSE(fixture.shell->has_window(kDrawer));
+  open_and_load(true);
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 22, 248, 928));
+  EXPECT_EQ(metrics(), Json::array({108, 820}));
 }
 
 // A new position is adopted only while the size is still the one the program gave. Here 300 by 700
 // differs from 248 by 820, so the drawer goes back to its computed place at its usual size.
-TEST_F(DayDrawer, ResizedWindowIsNotTakenOver) {
-  open_and_load(false);
-  fixture.shell->set_window_state(kDrawer, [](WindowState& state) {
-    state.outer_size = {300, 700};
-    state.outer_position = {1500, 200};
-  });
-  fixture.settle();
+TEST_P(DayDrawerOnMonitor, ResizedWindowIsNotTakenOver) {
+  open_and_load(false);
+  resize_to(1500, 200, 300, 700);
   EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}}), Json(108));
-  EXPECT_EQ(rect(kDrawer), (std::vector<double>{1664, 22, 248, 928}));
-}
-
-TEST_F(DayDrawer, DragAboveTheMonitorKeepsTheBodyOnIt) {
-  open_and_load(false);
-  fixture.shell->inject_moved(kDrawer, {1664, -300});
-  fixture.settle();
-  ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}});
-  // Body top held at the monitor's top 0: no room above, so the window is pinned there.
-  EXPECT_EQ(rect(kDrawer)[1], 0);
-  // The bottom stays at 820 with the top pinned at 0, so the strip takes its 108 from the body and
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 22, 248, 928));
+  // The same with the strip standing, where the size the program gave is 248 by 928.
+  resize_to(1500, 200, 300, 700);
+  EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 0}}), Json(0));
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 130, 248, 820));
+  EXPECT_EQ(metrics(), Json::array({0, 820}));
+}
+
+TEST_P(DayDrawerOnMonitor, DragAboveTheMonitorKeepsTheBodyOnIt) {
+  open_and_load(false);
+  drag_to(1664, -300);
+  EXPECT_EQ(ok(kDrawer, "set_drawer_overhang", Json{{"px", 108}}), Json(108));
+  // Body top held at the monitor's own top, which is 1080 on the lower monitor: no room above, so
+  // the window is pinned there.
+  EXPECT_EQ(rect(kDrawer), on_screen(1664, 0, 248, 820));
+  // The bottom stays 820 below the monitor's top, so the strip takes its 108 from the body and
   // leaves 712.
-  EXPECT_EQ(metrics()[1], 820 - 108);
+  EXPECT_EQ(metrics(), Json::array({108, 820 - 108}));
 }
 
 // Closing only hides the window, so its page is told to reset itself. The strip returns to 0 and
